The menu QA report benchmarks are meant to hold one report against the 16.7 ms frame and the 100 ms poll, but their output cannot settle that question. They show a mean time, so a single slow disk write that would overrun a frame disappears into the average. Building and printing can also only be estimated together, by subtracting the write-only time from the total.

Please report the slowest pass of each benchmark, and measure building and printing each on its own. Keep the first write of the file out of the timed work. Existing benchmark names and the byte count should stay.

The two present benchmarks answer different halves of one question. BM_MenuQaReportAtBounds builds, prints and writes a report in each iteration, and BM_MenuQaReportWriteOnly repeats only the write of a text that it prepares before its loop. Both use UseRealTime, because a thread waiting for the disk uses little CPU time. What comes out is a mean wall-clock time and a bytes counter, and nothing about how the single passes are spread around that mean.

The mean is the wrong figure for a frame budget. Take 100 passes of which 99 need 5 ms and one needs 60 ms. The present output gives (495 + 60) / 100, which is 5.55 ms and looks comfortable beside 16.7 ms. The 60 ms pass is more than three frames long, yet nothing in the output shows it. With the new lines the same run still has its mean of about 5.55 ms, and it also carries a worst_ms counter of 60.

The second weakness is attribution. The comment in the write-only benchmark tells the reader to subtract its time from the other one to get roughly the cost of building and printing. Suppose the whole report takes 9 ms and the write takes 2 ms. The present lines then leave 7 ms for two quite different jobs, walking the world and formatting text. If building takes 5 ms and printing 2 ms, the new benchmarks state both figures directly, and a maintainer knows which half deserves work.

To find the slowest pass I need a clock reading around each one, so I put the loop into a small template, RunPasses. It takes a callable, runs it once per iteration between two steady_clock readings, keeps the larger value with FMath::Max and stores the result as worst_ms after the loop. The four benchmarks then share one definition of a pass, and none of them can forget the counter. Two clock readings should cost next to nothing beside work that the file measures in milliseconds.

I considered relying on the library's repetitions, since it can print a spread across them. That spread is between the means of whole repetitions, however, so one slow write would still be averaged away inside its own repetition. I also considered timing the three stages inside BM_MenuQaReportAtBounds and publishing three counters. Separate benchmarks suit this code better, because the write already has one, and each stage can then be selected with a filter and gets its own iteration count.

Each stage has to contain the same work as it does in the whole report, or the parts will not add up. In BM_MenuQaReportBuildOnly the report is a local of the lambda, so it is destroyed inside the timed pass, just as the temporary is in the full benchmark. In BM_MenuQaReportPrintOnly the report is built once before the loop and only the text is created and freed in each pass. Both results go through benchmark::DoNotOptimize, so the compiler has to produce them although nobody reads them.

The print benchmark passes a named constant report to ProbeReportText, whereas the present code only ever hands it a temporary. A parameter taken by const reference or by value accepts both. If it is taken by value, the print figure would include one copy of the report, so that signature still has to be checked when the numbers are read. I keep the type as auto, because the benchmark has no need to name what BuildMenuQaReport returns.

The first write needs care once a maximum is reported. The output path contains a fresh GUID, so the very first write goes to a file that does not exist yet, and it probably has to create the folder too. In a mean that hardly counts, but in a maximum it could become the reported value. WriteFirstReport therefore writes one report before the loop, and both benchmarks that write call it. The timed passes then all find the file in place, which is also the normal state for a driver that reports again at every poll.

That method returns the text it wrote, which removes another awkwardness. BM_MenuQaReportAtBounds presently builds and prints a whole extra report after its loop only to learn its size. Now the size comes from the text of the untimed first report. The report is built from the same pawn, controller and time value of 1.0 as in the timed passes, so bytes should keep its meaning and its value.

The call to BuildMenuQaReport with those three arguments appears three times today and would appear once more for each new stage. BuildReport on FReportWorld holds it in one place, so the stages cannot drift apart in what they measure. It is declared before WriteFirstReport because its return type is deduced, and a function with a deduced type has to be defined before another one uses it.

Several comments speak of both benchmarks, and they become wrong with four of them, so the descriptions of FReportWorld and ReportWorld change as well. The world is still created once, on the first call to ReportWorld, and every benchmark makes that call before its timed loop. The advice to subtract one time from the other goes away, since the stages are now measured directly. The new benchmarks use wall-clock time too, so that all the figures can be compared and roughly summed.

There is no exact time to assert here, but some relations are worth checking after a run. The two old names should still appear with their bytes counter, and the print benchmark should show the same size. In every benchmark worst_ms should be no smaller than the mean, apart from rounding and clock overhead, and the three stage means should come close to the mean of the whole. A maximum naturally grows with the number of iterations, so worst_ms should be compared between runs of similar length and not read as a fixed property.

@@ -1,7 +1,9 @@
 // One menu QA driver report at the bounds of the survival world (64 pawns, 4,096 corpses, 1,024
 // captures, 2,400 build pieces, 40 nodes, 1,000 stacks): built, printed and written, against the
-// 100 ms poll and the 16.7 ms frame, and the write of the same bytes alone.
+// 100 ms poll and the 16.7 ms frame, and each of these three stages alone. Beside the mean time,
+// every benchmark gives its slowest pass, which is the one to hold against the frame.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "Authority/KRVSliceActors.h"
 #include "Engine.h"
@@ -14,8 +16,24 @@
 
 namespace
 {
+// Runs Pass once per iteration and gives the slowest one as worst_ms. The library prints the mean
+// over all iterations, which hides a single slow write, although that write can overrun a frame.
+template <class FPass>
+void RunPasses(benchmark::State& State, const FPass& Pass)
+{
+    double WorstMs = 0.0;
+    for (auto _ : State)
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        Pass();
+        const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - Start;
+        WorstMs = FMath::Max(WorstMs, Elapsed.count());
+    }
+    State.counters["worst_ms"] = WorstMs;
+}
+
 // Sets up one game world with a possessed player pawn, fills it up to the bounds given above and
-// picks the output path. Both benchmarks read PC, Pawn and Path from here, so the constructor has
+// picks the output path. Every benchmark takes its reports from here, so the constructor has
 // to finish before the first report is built.
 struct FReportWorld
 {
@@ -80,12 +98,24 @@
         // The new GUID in the folder name keeps separate runs from writing to the same file.
         Path = FPaths::ProjectSavedDir() + "MenuQaBench_" + FGuid::NewGuid().ToString() + "/st.json";
     }
+
+    // The one report that every benchmark measures, always for the same pawn, controller and time.
+    auto BuildReport() const { return Pawn->LocalMenu->BuildMenuQaReport(*Pawn, *PC, 1.0); }
+
+    // Writes one report outside the timed work, so that the timed writes all find the file in
+    // place, and returns its text.
+    FString WriteFirstReport() const
+    {
+        FString Text = ProbeReportText(BuildReport());
+        SaveProbeReportText(Text, Path);
+        return Text;
+    }
 };
 
-// Built once for both benchmarks and kept for the process (the world is large).
+// Built once for all the benchmarks and kept for the process (the world is large).
 FReportWorld& ReportWorld()
 {
-    // The set-up runs on the first call, which both benchmarks make before their timed loop. The
+    // The set-up runs on the first call, which every benchmark makes before its timed loop. The
     // pointer is never deleted, so no destructor runs at process exit.
     static FReportWorld* W = new FReportWorld();
     return *W;
@@ -94,23 +124,46 @@
 void BM_MenuQaReportAtBounds(benchmark::State& State)
 {
     FReportWorld& W = ReportWorld();
-    for (auto _ : State)
-        SaveProbeReportText(ProbeReportText(W.Pawn->LocalMenu->BuildMenuQaReport(*W.Pawn, *W.PC, 1.0)), W.Path);
-    // One more report is built after the loop for its size, outside the timed work.
-    State.counters["bytes"] = static_cast<double>(ProbeReportText(W.Pawn->LocalMenu->BuildMenuQaReport(*W.Pawn, *W.PC, 1.0)).size());
+    // The untimed first report also gives the size.
+    const FString First = W.WriteFirstReport();
+    RunPasses(State, [&W]() { SaveProbeReportText(ProbeReportText(W.BuildReport()), W.Path); });
+    State.counters["bytes"] = static_cast<double>(First.size());
 }
 // Wall-clock time, since a thread waiting for the disk uses little CPU time and a CPU figure would
 // hide the wait.
 BENCHMARK(BM_MenuQaReportAtBounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stages use wall-clock time too, so that their sum can be compared with the whole.
+void BM_MenuQaReportBuildOnly(benchmark::State& State)
+{
+    FReportWorld& W = ReportWorld();
+    RunPasses(State, [&W]()
+    {
+        // Destroyed inside the pass, as it is in the benchmark of the whole report.
+        auto Report = W.BuildReport();
+        benchmark::DoNotOptimize(Report);
+    });
+}
+BENCHMARK(BM_MenuQaReportBuildOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MenuQaReportPrintOnly(benchmark::State& State)
+{
+    const auto Report = ReportWorld().BuildReport();
+    RunPasses(State, [&Report]()
+    {
+        FString Text = ProbeReportText(Report);
+        benchmark::DoNotOptimize(Text);
+    });
+    State.counters["bytes"] = static_cast<double>(ProbeReportText(Report).size());
+}
+BENCHMARK(BM_MenuQaReportPrintOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MenuQaReportWriteOnly(benchmark::State& State)
 {
     FReportWorld& W = ReportWorld();
-    // Built and printed once, before the loop. The time of the benchmark above minus this one is
-    // roughly the cost of building and printing.
-    const FString Text = ProbeReportText(W.Pawn->LocalMenu->BuildMenuQaReport(*W.Pawn, *W.PC, 1.0));
-    for (auto _ : State)
-        SaveProbeReportText(Text, W.Path);
+    // Built, printed and written once before the loop, which then writes the same bytes again.
+    const FString Text = W.WriteFirstReport();
+    RunPasses(State, [&W, &Text]() { SaveProbeReportText(Text, W.Path); });
     State.counters["bytes"] = static_cast<double>(Text.size());
 }
 BENCHMARK(BM_MenuQaReportWriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
